The main window tests that start a task without workers leave the platform timer running unless the test itself remembers to switch it off. If a second passes while such a test processes events, a tick closes the task and puts up a modal message box that nobody dismisses, so a slow machine can hang the suite. A task started this way should keep running until the test closes it, on a first start and on a resumed one, and a case should prove that. The log scrolling test should also stop accepting a task that closed early.

StartTaskWithoutWorkers fills in a copy of the logic's entries, calls BitBtn1Click, waits up to 20000 ms for the preparing to end and requires TaskRunning. It returns with the platform timer in whatever state Start left it, and Start leaves it on, because the front end enables its 1000 ms timer once a run is running. From then on the test shares control of the task with that timer.

That matters because these tasks have no worker. The first tick that finds no worker left closes the run, so for such a task the very first timer tick is the closing one. The close shows a modal message box. When the test fires the tick through RunExpectingMessageBox, a polling timer dismisses that box. When the platform timer fires it, nothing dismisses it.

The present code knows about this hazard but handles it test by test. The log bound test and the scrolling test each call SetTimerEnabled(false) right after the start, with a comment about the box coming up mid-test, and the typing test does the same with a comment that the ticks are fired there. The file's opening comment describes it as something tests do where it is needed. The judgement of where it is needed is the weak part.

The refilled log view test shows how that judgement fails. It starts the task and then calls QApplication::processEvents with the timer still on. On a quick machine far less than a second has passed, so no tick is due. If the process is held up for more than 1000 ms between the start and that call, the tick is due, processEvents delivers it, the task closes and the box's own event loop waits for a click that never comes.

Two concrete timings make this clear. If events are processed 50 ms after the start, the present code delivers no tick and the test goes on. If they are processed 1500 ms after the start, the present code delivers one tick, the run closes and the test blocks inside the box. With the timer off after the start, both timings give the same result: no tick arrives and TaskRunning stays true.

One fix would be to put the SetTimerEnabled(false) call into the refilled log view test as well. That cures one test and leaves the same trap for whoever writes the next one. The timer should go off in the one place every such test passes through, which is StartTaskWithoutWorkers itself. Then the call sites that switch it off by hand can drop the call.

The function cannot do that as it stands, since it is a free function that receives only the logic and a save path, while the platform belongs to the windows object in the fixture. I can either add a parameter for the platform or make the function a member of MainWindowTest. A member is better: it reaches windows directly, and if I keep the logic and savePath parameters, the existing calls compile without change. Calls inside a lambda that captures by reference also work, because a TEST_F body is a member of a class derived from the fixture.

The order inside the function needs some care. Switching the timer off before BitBtn1Click would achieve nothing, because Start enables it later, when the run begins. So the call has to follow the wait. I keep the result of qWaitFor in a local, switch the timer off, and only then assert on that result and on TaskRunning. That way the timer is off even when an assertion ends the function early. The wait itself is not a practical risk, since a fresh timer needs a whole 1000 ms before its first tick and qWaitFor checks its condition far more often than that.

Turning the timer off does not take away the tests' own means of closing a task. They call Timer1Timer directly, which does not depend on the platform timer, and the log bound test and the typing test already work in exactly this way. Each new Start enables the timer again, so the call belongs to every start and cannot be made once in SetUp.

The scrolling test hides the problem in another way. Its last statement closes the task only if TaskRunning is still true, and it ignores what RunExpectingMessageBox returns. If the task had already closed, the lambda would do nothing and the test would pass without noticing. With the timer off there is no legitimate reason for an early close, so I require the task to be running, fire the tick, and then check that the box was seen and that the task has ended.

In the refilled log view test I add one assertion directly after processEvents: the task must still be running. This is the spot where an unwanted tick would be delivered, so a failure there names the cause, whereas a later failure about scroll bars would not.

The rule itself deserves its own test. It starts a task, lets events run for 1500 ms, which is longer than the timer's interval, and expects no message box and a running task. I run that wait inside RunExpectingMessageBox, so if a box does appear it is dismissed and reported as seen, and the test fails instead of hanging. With the present function the tick at about 1000 ms would set seen to true. With the timer off, seen stays false.

The same test then closes the task by hand, expects the box, and goes through everything a second time with the same save path and task name. The second Start resumes the task, as the scrolling test already asserts through Resume, and it enables the timer anew. A fix that held only for the first start would therefore be caught. The cost is about three seconds of waiting, which I accept because the hazard is about real time passing.

Two comments have to change with this. The opening comment should say that StartTaskWithoutWorkers turns the timer off, because leaving it to the tests is no longer true. The function's own comment calls it a zoom 4 task of two tiles, but the function never sets a zoom: it takes whatever the logic's entries hold. Since I am moving that comment into the fixture anyway, I describe the zoom correctly there.

@@ -4,8 +4,9 @@
  * progress, and the storage choice. The fixture builds the windows with workers turned off, so a
  * task started through StartTaskWithoutWorkers prepares its files and runs but requests nothing.
  * Tests feed worker lines with ReportLine or ReportSaved and close the task by calling Timer1Timer
- * themselves, after turning the platform timer off where its own close would put up a message box
- * mid-test. Each close shows a message box, which RunExpectingMessageBox reads and dismisses.
+ * themselves: StartTaskWithoutWorkers turns the platform timer off, since a tick of its own would
+ * close the task and put up a message box mid-test. Each close shows a message box, which
+ * RunExpectingMessageBox reads and dismisses.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -46,6 +47,29 @@
     T* control = window->findChild<T*>(name);
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+
+  // Starts a task at the zoom the logic's entries hold, with no worker, so nothing is ever
+  // requested, and turns the platform timer off. A tick that finds no worker closes the task
+  // behind a modal message box, so with the timer on a test that processes events a second after
+  // the start would stop at that box. Timer1Timer called by hand still ticks.
+  void StartTaskWithoutWorkers(TForm1& logic, const std::string& savePath) {
+    // Edits a copy of the logic's entries and hands it to BitBtn1Click, so no widget is typed into;
+    // the box is 10 to 20 east, 40 to 50 north.
+    TForm1Entries entries = logic.Entries();
+    TaskEntries& task = entries.task;
+    task.savePath = savePath;
+    task.left = "10", task.right = "20", task.top = "50", task.bottom = "40";
+    task.threads = "1";
+    task.taskName = "job.qrnl";
+    logic.BitBtn1Click(entries);
+    // Start prepares the task before it runs; waits up to 20 s for that to end, then requires the
+    // task to be running.
+    const bool prepared = QTest::qWaitFor([&] { return !logic.TaskPreparing(); }, 20000);
+    // Only now: every Start turns the timer on when its task begins to run.
+    windows->platform.SetTimerEnabled(false);
+    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(logic.TaskRunning());
   }
 
   // Declared before windows, so the windows are destroyed before the folder.
@@ -229,27 +253,27 @@
   EXPECT_EQ(box.text, "No task running now." + QString(18, ' '));
 }
 
-// A zoom 4 task of two tiles with no worker, so nothing is ever requested.
-void StartTaskWithoutWorkers(TForm1& logic, const std::string& savePath) {
-  // Edits a copy of the logic's entries and hands it to BitBtn1Click, so no widget is typed into;
-  // the box is 10 to 20 east, 40 to 50 north.
-  TForm1Entries entries = logic.Entries();
-  TaskEntries& task = entries.task;
-  task.savePath = savePath;
-  task.left = "10", task.right = "20", task.top = "50", task.bottom = "40";
-  task.threads = "1";
-  task.taskName = "job.qrnl";
-  logic.BitBtn1Click(entries);
-  // Start prepares the task before it runs; waits up to 20 s for that to end, then requires the
-  // task to be running.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !logic.TaskPreparing(); }, 20000));
-  ASSERT_TRUE(logic.TaskRunning());
+// The platform timer ticks once a second, and a tick that finds no worker closes the task. Every
+// Start turns the timer on, so the second one, which resumes the task, is watched as well.
+TEST_F(MainWindowTest, ATaskStartedWithoutWorkersRunsUntilTheTestClosesIt) {
+  TForm1& logic = window->Logic();
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    StartTaskWithoutWorkers(logic, folder / "maps");
+    // Longer than the timer's interval of 1000 ms. A box that comes up all the same is dismissed,
+    // so the test fails rather than hangs.
+    const SeenMessageBox early = RunExpectingMessageBox([] { QTest::qWait(1500); });
+    EXPECT_FALSE(early.seen) << early.text.toStdString();
+    ASSERT_TRUE(logic.TaskRunning()) << "the timer closed the task";
+    const SeenMessageBox closing = RunExpectingMessageBox([&] { logic.Timer1Timer(); });
+    EXPECT_TRUE(closing.seen) << "the tick fired by hand closes the task";
+    ASSERT_FALSE(logic.TaskRunning());
+  }
 }
 
 TEST_F(MainWindowTest, LogViewShowsTheNewestLinesWithinItsBound) {
   TForm1& logic = window->Logic();
   StartTaskWithoutWorkers(logic, folder / "maps");
-  windows->platform.SetTimerEnabled(false);  // the close would show its message box mid-test
   // 5000 lines beyond the view's bound, so the oldest must be dropped.
   const int total = MainWindow::kShownLogLines + 5000;
   for (int i = 1; i <= total; ++i) ReportLine(*logic.Run(), WorkerEvent::Note, "line " + std::to_string(i));
@@ -287,7 +311,6 @@
   // 100 long lines are added to that log, so Start's refill of the view ends on them.
   WriteFile(folder / "maps/job_log.txt", earlier);
   start();
-  windows->platform.SetTimerEnabled(false);  // the close would show its message box mid-test
   // The second Start on the same task name resumes it.
   ASSERT_TRUE(logic.Parameters()->Resume);
   QApplication::processEvents();
@@ -318,8 +341,11 @@
   append(201, 50);
   EXPECT_EQ(down->value(), down->maximum()) << "back at the bottom it follows again";
   EXPECT_EQ(across->value(), 40) << "a sideways scroll of the user's stays";
-  // Closes the task only if it is still running, dismissing its box.
-  RunExpectingMessageBox([&] { if (logic.TaskRunning()) logic.Timer1Timer(); });
+  // The waits above must have left the task running: its close is this test's own.
+  ASSERT_TRUE(logic.TaskRunning());
+  const SeenMessageBox closing = RunExpectingMessageBox([&] { logic.Timer1Timer(); });
+  EXPECT_TRUE(closing.seen);
+  EXPECT_FALSE(logic.TaskRunning());
 }
 
 // Start refills the view from the log file; when its last line is wider
@@ -332,6 +358,7 @@
   TForm1& logic = window->Logic();
   StartTaskWithoutWorkers(logic, folder / "maps");
   QApplication::processEvents();
+  ASSERT_TRUE(logic.TaskRunning()) << "processing events must not close the task";
   ASSERT_GT(logic.Memo1().Last().size(), 20u);
   ASSERT_GT(log->horizontalScrollBar()->maximum(), 0) << "the last line must be wider than the view";
   EXPECT_EQ(log->horizontalScrollBar()->value(), 0);
@@ -392,7 +419,7 @@
 TEST_F(MainWindowTest, WhatIsTypedWhileATaskRunsOutlastsItsTicksAndItsClose) {
   TForm1& logic = window->Logic();
   StartTaskWithoutWorkers(logic, folder / "maps");
-  windows->platform.SetTimerEnabled(false);  // the ticks are fired here
+  // The start leaves the platform timer off, so the only tick is the one fired below.
   // keyClicks adds to what an entry holds: Edit1 becomes 5, the task name newtask.qrnlx.
   QTest::keyClicks(Control<QLineEdit>("Edit1"), "5");
   QTest::keyClicks(Control<QLineEdit>("EditTaskName"), "x");
